The "Open with" chooser shows every application under its unlocalised Name, even when the desktop entry carries a translation for the user's language. A German user therefore sees "Document Viewer" although the entry also has Name[de]=Dokumentenbetrachter, which is not how the rest of the desktop shows that program.

Application names should follow the user's message locale, taking the closest translation the entry offers, including regional and script variants. Without a matching translation, the name stays what it is today. The same name should be used where an Exec line asks for the application's name.

ReadDesktopEntry compares each key with fixed names, and the only one that sets app.strName is the exact key Name. A key such as Name[de] is a different string, so it falls through the chain and is dropped. The comment above the function says so itself. As a result, the launcher ignores translations that most desktop entries already carry, and someone looking for a familiar program in a list has to recognise its English name.

The desktop entry format defines how a reader picks a translation. The locale of the user's messages has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the keys are tried in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and finally the key without brackets. I want to follow that order exactly, because other programs on the desktop use it and the names should agree with theirs.

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty wins. EnvOr already treats an empty variable like an unset one, so nesting three calls gives that rule directly. language.h documents the same order for SystemDefaultLanguageId, so the launcher does not gain a second idea of which variable decides.

Going through language.h would look shorter: SystemDefaultLanguageId followed by LocaleNameFromLanguageId yields a locale name. That route loses information, though. An unknown territory becomes the language's main one, so de_BE turns into de_DE and a Name[de_BE] key can no longer match. An unknown language becomes en_US, which would hide a translation the entry really has. A Windows language identifier is the right form for cdinfo.ini, but not for these keys, so I parse the locale string itself in a small helper, MessageLocales, in the unnamed namespace. I also prefer the user's locale to the menu's language, because the names belong to the user's desktop and not to the disc.

The helper cuts the modifier off first and keeps its '@', then cuts the encoding at the dot. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. For plain de the four combinations collapse to one after removeDuplicates. C, C.UTF-8, POSIX and an entirely unset environment give an empty list, and then no bracketed key can match, so such an environment keeps the names it gets now. A value without a language part, such as _DE, is treated the same way, because otherwise an empty string would enter the list and match a malformed Name[] key.

Keys may stand in any order in the file, so taking the last matching one would be wrong. ReadDesktopEntry instead remembers the rank of the best match so far, where a smaller index in the list is better, and starts with the size of the list, which any real match beats. The translated name goes into its own variable, localName, and replaces app.strName only after the whole entry has been read. If it were written straight into app.strName, an unlocalised Name further down would overwrite it. An empty translation is ignored, so it cannot blank out a usable name or block a less specific one.

Take an entry with Name=Document Viewer, Name[de]=Dokumentenbetrachter and Name[fr]=Visionneur, read with LANG=de_AT.UTF-8 and the other two variables unset. At present, app.strName ends up as Document Viewer. With the new code the list is de_AT, de, so Name[de] matches at index 1, which is below the starting rank of 2, Name[fr] is not in the list at all, and app.strName becomes Dokumentenbetrachter. With LANG=C the list is empty and the result is still Document Viewer.

A second case is an entry that has Name[pt]=Leitor before Name[pt_BR]=Visualizador, read with LANG=pt_BR.UTF-8. Name[pt] is accepted first at index 1, then Name[pt_BR] replaces it at index 0. In the opposite order, Name[pt] arrives with rank 1 against a best of 0 and is left alone, so both files give Visualizador. Today both give the plain Name, or the id if there is none. The fallback to the id stays last, so an entry with only a matching translation now shows that translation instead of its file id.

The translation goes through UnescapeValue like the plain Name, since both are string values with the same escapes. The other keys stay as they are. The name probably also reaches ExpandExecLine as its name argument for %c, and that fits, because the format describes %c as the translated name. Reading the environment for each entry costs a few string operations beside opening and parsing a file, so I keep the signature of ReadDesktopEntry unchanged.

Tests should set the three variables explicitly and restore them afterwards. They should pin down the regional key winning over the bare language in both file orders, the modifier variant, LC_ALL overriding LANG, an empty translation being skipped, and C leaving the unlocalised Name. Any present test that has bracketed names and relies on the plain one should probably fix its locale to C as well, so that it does not depend on the machine it runs on.

@@ -46,6 +46,34 @@
     return (value != nullptr && *value != '\0') ? QString::fromLocal8Bit(value) : fallback;
 }
 
+// The locale names that may stand in the brackets of a localised key, best match first, for the
+// language of the user's messages: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+// Empty for "C" and "POSIX" and when no locale is set, so that no localised key matches.
+QStringList MessageLocales()
+{
+    QString locale = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", QString())));
+    QString modifier; // with its '@'
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0) {
+        locale.truncate(dot);
+    }
+    const QString language = locale.section(u'_', 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") ||
+        language == QLatin1String("POSIX")) {
+        return {};
+    }
+    QStringList locales{locale + modifier, locale, language + modifier, language};
+    // Without a territory or a modifier some of the four are equal.
+    locales.removeDuplicates();
+    return locales;
+}
+
 // Undoes the escapes of a desktop entry's string values.
 QString UnescapeValue(const QString& value)
 {
@@ -80,8 +108,9 @@
 }
 
 // Reads the entry at path into app and tells whether it is an application that may be offered.
-// Only keys of the [Desktop Entry] group count, so keys of action groups are skipped. A localised
-// key such as Name[de] matches none of the compared names, so the unlocalised Name is used.
+// Only keys of the [Desktop Entry] group count, so keys of action groups are skipped. The name is
+// taken from the localised key, such as Name[de], that fits the user's language best, and from the
+// unlocalised Name when none fits.
 bool ReadDesktopEntry(const QString& path, const QString& id, DesktopApplication& app)
 {
     QFile file(path);
@@ -94,6 +123,10 @@
     QString tryExec;
     bool hidden = false;
     bool terminal = false;
+    const QStringList locales = MessageLocales();
+    QString localName;
+    // Index in locales of the key localName came from; a smaller one is a better match.
+    qsizetype bestRank = locales.size();
     // app is reset first so that no field of an earlier entry carries over; on false the caller
     // discards it anyway.
     app = DesktopApplication{id, {}, {}, {}};
@@ -117,6 +150,14 @@
             type = value;
         } else if (key == QLatin1String("Name")) {
             app.strName = UnescapeValue(value);
+        } else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(u']')) {
+            // The text between "Name[" and "]". The keys may come in any order, so a match only
+            // replaces a less specific one.
+            const qsizetype rank = locales.indexOf(key.mid(5, key.size() - 6));
+            if (rank >= 0 && rank < bestRank && !value.isEmpty()) {
+                localName = UnescapeValue(value);
+                bestRank = rank;
+            }
         } else if (key == QLatin1String("Exec")) {
             app.strExec = UnescapeValue(value);
         } else if (key == QLatin1String("TryExec")) {
@@ -141,7 +182,11 @@
         !QFileInfo(tryExec).isExecutable()) {
         return false;
     }
-    // An entry without Name is listed under its id, e.g. "foo.desktop".
+    // Applied only now, so that a Name further down the file cannot overwrite the translation.
+    if (!localName.isEmpty()) {
+        app.strName = localName;
+    }
+    // An entry without any usable name is listed under its id, e.g. "foo.desktop".
     if (app.strName.isEmpty()) {
         app.strName = id;
     }
